Rotating a composite shape by its handle only follows the cursor freely, so it is hard to set an exact angle such as 90° or to straighten a slightly tilted drawing. Holding Shift during the rotation should snap the shape's angle to multiples of 15°. Rotation without Shift must stay as it is.

In the rotating branch, drag passes rotateTo the start angle plus the cursor's turn about the origin since the press. The result is continuous, so the final angle depends on where the cursor happens to stop. Someone lining up an imported drawing, which is probably the main use because the DXF comparison tool adds its shape here, can only hit a right angle or an exact zero by luck.

I round the resulting absolute angle rather than the turn since the press. Rounding the turn would keep any initial tilt: a shape starting at 0.1 rad could then only reach 0.1 rad plus multiples of 15°, and could never be straightened. The start angle and the press point stay untouched, so each move recomputes the free angle before rounding it. Rounding therefore does not accumulate, and releasing Shift returns the shape to the free angle on the next move. drag receives only a point, so I read the modifier from QGuiApplication::keyboardModifiers(). Snapping the point before it reaches drag would need an extra conversion from angle to point and back.

Take an origin of (0,0), a start angle of 0, a press at (1,0) and the cursor at (2,1). The present code passes about 0.464 rad, or 26.6°, to rotateTo. With Shift held the new code passes about 0.524 rad, which is 30°. If the start angle is 0.1 rad, about 5.7°, and the cursor is back at (1,0), the present code gives 0.1 rad, while Shift gives 0. When the difference of the two atan2 values jumps by a full turn, the snapped orientation is unaffected, because 360° is exactly 24 steps.

Pressing Shift with the mouse at rest has no effect until the next move, which is acceptable for a drag. A test should pin down the 30° case, the straightening of a tilted shape, and the unchanged free angle without Shift. It has to put the application's keyboard state into Shift, probably by sending a key press to the window, because a hand-built QMouseEvent passed straight to eventFilter does not change what keyboardModifiers() returns.

@@ -9,9 +9,16 @@
 #include "CompositeShape.h"
 #include "Plot.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+// While Shift is held, a rotation stops only at multiples of this angle (radians).
+const double rotateSnapStep = qDegreesToRadians(15.0);
+}
 
 ShapeManipulator::ShapeManipulator(Plot *plot)
     : mPlot(plot)
@@ -118,8 +125,13 @@
         // The press point stays fixed, and the angle is the start angle plus the cursor's turn
         // about the origin since the press. With origin (0,0), press at (1,0) and cursor at (0,1),
         // π/2 is added.
-        mCurrent->rotateTo(mStartAngle + std::atan2(p.y() - o.y(), p.x() - o.x())
-                           - std::atan2(mDragPoint.y() - o.y(), mDragPoint.x() - o.x()));
+        double angle = mStartAngle + std::atan2(p.y() - o.y(), p.x() - o.x())
+                       - std::atan2(mDragPoint.y() - o.y(), mDragPoint.x() - o.x());
+        // Shift rounds the shape's angle itself, not the turn since the press, so a tilted shape
+        // can be set straight.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            angle = rotateSnapStep * std::round(angle / rotateSnapStep);
+        mCurrent->rotateTo(angle);
     }
     mPlot->replot(QCustomPlot::rpRefreshHint);
 }
